The save sequence test checks the maintenance lock, the rights gate, the window's check and the user's question in one long walk. Each stage starts from the session and database the previous one left, so one failure clouds the rest. Give each of these stages its own test on a fresh fixture, and keep every present check. Also cover what the walk leaves out: a right of the window's own, a check title other than the default, a closing notice without text, and which steps run inside the transaction on the shared connection.

The test named MaintenanceThenRightsThenTheWindowsCheckThenOneTransaction sets up one SaveSteps with a check, a question and an afterCommit, and then drives it through every stage of RunSave in a single body. It inserts a SYSLOCK row and deletes it again, moves on to rights, rewrites the rights row so that "the rest of this walk saves", and then goes through the check and the question. The comment itself admits that later stages depend on what earlier ones leave behind.

That dependence is the first problem. The check stage runs with a session whose RightsEstablished has just been set to false, so it passes only if the rights are read again first. If that second read breaks, the check and the question fail too, although neither is at fault. A reader of the test output then has to work backwards through the walk to find the stage that really broke.

The second problem is what the walk never asks. SaveSteps has a rights member for a right beyond the program's own edit rights, and the SaveSteps built here leaves it empty. Its checkTitle stays at the default, and its afterCommit always returns a notice with text. The name promises one transaction, yet the steps take their jet::Connection argument unnamed and so cannot say whether a transaction is open when they run.

I split the walk at its natural seams: the maintenance lock, the rights that could not be established, the window's check, and the question. The fixture already gives each test a new database with work order W1 and a session whose identity and rights are established. The later stages therefore need no preparation from the earlier ones, and the order of the tests stops mattering.

The four tests need the same recording steps, so those move into a fixture helper, noted(), which returns a SaveSteps whose check, question and afterCommit push "check", "confirm" and "after" onto steps_. I prefer this to repeating the three lambdas in each test, and it sits well beside renaming(), which does the same job for the write. The lambdas capture this instead of local references, because they outlive the helper call that builds them.

Splitting must not lose anything the walk proved by carrying on. Deleting the SYSLOCK row used to matter because later saves went through. The maintenance test now says so directly: with the lock in place the work order still reads "月曆", and once the row is gone the same save returns Saved, leaves "A" in the table and keeps programEnded_ at 1.

The same goes for the rights row that allows editing. Today the rights value becomes '000000000000', RightsEstablished goes back to false, and the only evidence that the rights are read again is that later stages work. The rights test now ends with a save of its own, which must return Saved, set RightsEstablished and store "A". A failure to read the rights again now shows up in the rights test itself.

For the window's own right, SaveRun.h says that a message refuses the save as Rights and is shown under "警告", and it places the rights before the check. With a rights step that returns "您沒有變更權限！", I expect Refused with Refusal::Rights, that text in told, one message titled "警告", and steps_ equal to just "rights". The stored description must still be "月曆".

The same test then empties the message and runs the save again. Now steps_ has to read "rights", "check", "confirm", "write", "after", and the result is Saved. Under the present walk the longest recorded order can start only at "check", because no rights step exists there to be recorded. I keep the rights step out of noted(), since whether it runs when the program's own gate has already refused is a separate question that I do not want to pin by accident.

The check test gains a second run with checkTitle set to "警告". The default is "訊息", so a sequence that ignored the member would show "訊息" and fail the new comparison. The refusal has to stay Invalid with a single message, and the work order has to keep "月曆". This costs a few lines and covers a member the walk never sets.

The transaction boundaries get a test of their own. The question is documented to run before the transaction and afterCommit after the commit, all on one connection. The test collects the address of the connection each step receives, and compares all three with the first. It expects inTransaction() to be false in the question, true in the write and false again in afterCommit.

Checking inTransaction() alone in afterCommit would also accept a save that had rolled back by then. So that step reads the work order through the fixture's plain SQLite access, which is a separate connection, and expects "A". Counting opens with jet::Connection::opensSoFar() would be another way to test for one connection, but that counter covers the whole process and would also count any open made by another part of the sequence. Comparing addresses asks exactly what I want to know.

The afterCommit step in that test returns an empty Notice, which SaveRun.h documents as no closing message. With the question answered Yes, the recorded messages must therefore hold one entry, "存?". I do not assert what told holds here, because the header describes it as the last message shown, and whether an answered question counts as one after a save without a notice is not spelled out clearly enough to fix in a test.

Only the test code changes, and the existing expectations all stay, each in the test for its stage. The new ones rest on what SaveRun.h promises, so they should hold with the sequence as it is, though running the suite still has to confirm that. I assert the number of messages with ASSERT_EQ before indexing into them, and the number of collected connections before calling front(), so a missing step gives a clean failure instead of an out-of-range access.

@@ -36,24 +36,42 @@
                 rest(conn);
         };
     }
+    // The window's steps of a save that goes all the way, each noted as it runs.
+    SaveSteps noted()
+    {
+        SaveSteps steps;
+        steps.check = [this] { steps_.push_back("check"); return std::string(); };
+        steps.question = [this](jet::Connection&) { steps_.push_back("confirm"); return std::string("存?"); };
+        steps.afterCommit = [this](jet::Connection&) { steps_.push_back("after"); return Notice{"完畢"}; };
+        return steps;
+    }
     std::vector<std::string> steps_;
 };
 
 } // namespace
 
-TEST_F(SaveRunTest, MaintenanceThenRightsThenTheWindowsCheckThenOneTransaction)
-{
-    SaveSteps steps;
-    steps.check = [&] { steps_.push_back("check"); return std::string(); };
-    steps.question = [&](jet::Connection&) { steps_.push_back("confirm"); return std::string("存?"); };
-    steps.afterCommit = [&](jet::Connection&) { steps_.push_back("after"); return Notice{"完畢"}; };
+TEST_F(SaveRunTest, AMaintenanceLockEndsTheProgramBeforeAnythingElse)
+{
+    const SaveSteps steps = noted();
 
     // A maintenance lock ends the program before anything else runs.
     db().exec("insert into SYSLOCK ([USER]) values ('PC1\\ADMIN')");
     EXPECT_EQ(run(renaming("A"), steps), SaveStatus::Ended);
     EXPECT_EQ(programEnded_, 1);
     EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(value("select [DESC] from PWORK"), "月曆");
+
+    // Once the lock is gone the same save goes through.
     db().exec("delete from SYSLOCK");
+    ScriptedMessages msgs;
+    EXPECT_EQ(run(renaming("A"), steps), SaveStatus::Saved);
+    EXPECT_EQ(programEnded_, 1);
+    EXPECT_EQ(value("select [DESC] from PWORK"), "A");
+}
+
+TEST_F(SaveRunTest, RightsNotEstablishedRefuseBeforeTheWindowsCheck)
+{
+    const SaveSteps steps = noted();
 
     // Rights that could not be established refuse before the window's check,
     // even with an -AD= login: the reason once, then the short refusal.
@@ -80,9 +98,40 @@
     }
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(value("select [DESC] from PWORK"), "月曆");
-    // Read again with a row that allows editing: the rest of this walk saves.
+    // Read again with a row that allows editing: the save goes through.
     db().exec("update 使用者資料明細 set 生產管理細部 = '000000000000'");
     session_.RightsEstablished = false;
+    ScriptedMessages msgs;
+    EXPECT_EQ(run(renaming("A"), steps), SaveStatus::Saved);
+    EXPECT_TRUE(session_.RightsEstablished);
+    EXPECT_EQ(value("select [DESC] from PWORK"), "A");
+}
+
+TEST_F(SaveRunTest, TheWindowsOwnRightRefusesBeforeItsCheck)
+{
+    std::string refusal = "您沒有變更權限！";
+    SaveSteps steps = noted();
+    steps.rights = [&] { steps_.push_back("rights"); return refusal; };
+    ScriptedMessages msgs;
+    const SaveResult r = run(renaming("A"), steps);
+    EXPECT_EQ(r, SaveStatus::Refused);
+    EXPECT_EQ(r.why, Refusal::Rights);
+    EXPECT_EQ(r.told, refusal);
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].title, "警告");
+    EXPECT_EQ(steps_, std::vector<std::string>{"rights"});
+    EXPECT_EQ(value("select [DESC] from PWORK"), "月曆");
+
+    // With the right, the save goes on to the check and the rest.
+    refusal.clear();
+    steps_.clear();
+    EXPECT_EQ(run(renaming("A"), steps), SaveStatus::Saved);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"rights", "check", "confirm", "write", "after"}));
+}
+
+TEST_F(SaveRunTest, TheWindowsCheckRefusesWithItsMessage)
+{
+    const SaveSteps steps = noted();
 
     // The window's check refuses with the message it returns, shown once
     // under its title.
@@ -98,8 +147,20 @@
     }
     EXPECT_EQ(steps_, std::vector<std::string>{"check"});
 
+    // A title of the window's own takes the place of the default one.
+    refusing.checkTitle = "警告";
+    ScriptedMessages msgs;
+    EXPECT_EQ(run(renaming("A"), refusing).why, Refusal::Invalid);
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].title, "警告");
+    EXPECT_EQ(value("select [DESC] from PWORK"), "月曆");
+}
+
+TEST_F(SaveRunTest, TheQuestionDeclinesTheSaveOrLetsItThrough)
+{
+    const SaveSteps steps = noted();
+
     // "No" to the question declines: nothing written, nothing told.
-    steps_.clear();
     ScriptedMessages answers;
     answers.answer(MsgAnswer::No);
     const SaveResult declined = run(renaming("A"), steps);
@@ -122,6 +183,35 @@
     EXPECT_EQ(value("select [DESC] from PWORK"), "A");
 }
 
+TEST_F(SaveRunTest, OneConnectionServesTheStepsAndOnlyTheWriteIsInItsTransaction)
+{
+    std::vector<const jet::Connection*> used;
+    SaveSteps steps;
+    steps.question = [&](jet::Connection& conn) {
+        used.push_back(&conn);
+        EXPECT_FALSE(conn.inTransaction());
+        return std::string("存?");
+    };
+    // Committed by then: another connection reads the new text. A notice
+    // without text shows nothing.
+    steps.afterCommit = [&](jet::Connection& conn) {
+        used.push_back(&conn);
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(value("select [DESC] from PWORK"), "A");
+        return Notice{};
+    };
+    const auto inWrite = [&](jet::Connection& conn) {
+        used.push_back(&conn);
+        EXPECT_TRUE(conn.inTransaction());
+    };
+    ScriptedMessages msgs;
+    EXPECT_EQ(run(renaming("A", inWrite), steps), SaveStatus::Saved);
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used, std::vector<const jet::Connection*>(3, used.front()));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].text, "存?");
+}
+
 TEST_F(SaveRunTest, AStoppedOrFailedWriteLeavesNothingAndTellsOnce)
 {
     ScriptedMessages msgs;
